The lobby room tests check that bad messages are refused, but they say little about where good values end. They should show that values right at a limit are read and the next ones refused, that a message cut inside any line is refused, and that the fullest room fits one message. They should also cover a room from another build crossing the wire, the reason a player is given when a room cannot be joined, the full alphabet of room codes, and the reason that comes with a refused lobby address. Otherwise an off-by-one could slip through. Existing checks must stay.

The tests for room messages lean on refusals. A refusal is easy to satisfy, because a reader that turns down too much passes every such case. What is missing is the other side of each limit: a value that is as large, as long or as odd as the rules allow, and that must still be read. Most of this work is about pairing the two sides, so that an off-by-one in either direction has a test standing in its way.

The address cases show the problem well. Today `addr=192.168.1.300` is refused, but 300 is well past the limit of an octet. A check that wrongly allowed 256 would pass with the present cases. With `addr=192.168.1.256` in the same table that mistake fails, and `addr=192.168.255.10` in a table of good values catches the opposite mistake, where 255 itself is turned down. The same pairing suits the port, where 65535 must be read and 65536 refused.

For the good values I want more than "it was read". A reader could accept `port=65535` and still store something else. Comparing one field per case would need a different member for each row, which makes a table awkward. Instead, each row reads the message, writes the resulting room again and compares the text with the message that went in. Since the message starts as the writer's own output with one line changed to another plain value, the second writing should be identical. If the port came back as 0, the text would say so.

The first row of that table leaves the message as it is, with `state=open` replaced by itself. It looks idle, but it is the control for `withLine`: if the helper spoiled the message on its own, every refusal built with it would pass for the wrong reason.

The round-trip test currently compares code, name, fighter, arena, time waited, addresses, port and content hash one by one. Version and protocol are only covered through `roomMismatch(*back)` being empty. That is enough for a room of this build, but it says nothing about a room whose build differs. Since several tests now need the whole comparison, I put it in one helper, `expectSameRoom`, which goes field by field so that a failure names the field. An equality operator on `LobbyRoom` would be shorter, but it would belong to the header and would report only that two rooms differ.

With the helper in place, the local room with no code can be compared whole too. At present that case only checks that the room reads and that `full` is true. A room that lost its addresses when its code was empty would go unnoticed, and a host on the local network is useless without them.

A room of another build deserves its own round trip. `roomMismatch` exists to tell the player what differs, and that only works if the reader lets such a room through. I set the version to `0.0.1` and flip one bit of the content hash, then expect every field back and a mismatch that is not empty. I leave the protocol alone in this round trip, because whether the reader limits that number is something I would have to check first. It is enough to ask `roomMismatch` directly about a room with a different protocol, and to expect some reason without fixing its words.

The header gives the limits for the fullest room: 16 letters in a name, four addresses and 1024 bytes in a message. I build a room with a name of `roomNameLength` letters, four addresses of fifteen characters and port 65535. Then I expect the written message to stay within `largestLobbyMessage` and to read back whole. This ties the three constants together, so raising the name or address limit past what one message can hold would show.

Truncation is tested at two points now: without the last byte, and at half the length. Both are single samples, and where the half falls depends on how long the sample happens to be. I want a cut at any position inside a line to be refused. A cut straight after a newline leaves whole lines, and whether those still make a room depends on which fields are required and on their order. I skip those positions rather than claim something the format may not promise. The loop costs one read per byte of a short message, which is nothing for a unit test.

The mismatch test asks only `roomMismatch`, while `whyNotJoin` is the function that also knows about full rooms. Its contract is plain: the words `PARTIDA CHEIA` for a full room, what differs in the host's build otherwise, and an empty string when the room can be joined. The new test takes these one at a time. A room of this build gives an empty string, the same room marked full gives `PARTIDA CHEIA`, and a room with version `0.0.1` gives the text of `roomMismatch`. I do not test a room that is both full and of another build, because the contract does not say which reason comes first.

Names get one further expectation. The reader cleans a name that may already be clean, so cleaning must have no effect the second time. For example, `<script>alert(1)</script>` becomes `SCRIPTALERT(1)/S`, and giving that result back must return it unchanged. The table already holds the expected results, so each row can check this itself without new data.

For drawn codes, the present check counts distinct codes and wants more than 195 out of 200. That catches a counter or a stuck source, but not a draw that uses only part of the alphabet. With 11 letters there would still be about 1.7 million codes, and 200 draws would almost never repeat. So I join the distinct codes and expect each letter of `roomCodeLetters` to appear. At least 196 codes of six letters make 1176 letters, and with 23 letters to choose from, the chance that a fair draw misses one is far below one in a billion billion. I do not ask for each letter at each position, because 200 draws are too few for that and the test would fail now and then. Each drawn code must also pass `normalRoomCode` unchanged, since a player has to be able to type it.

Typed codes are refused today from a short list with `KXRTQO` and `KXRTQ1` as the wrong letters. I replace the last letter of `KXRTQM` with each of the 26 letters and ten digits in turn, and expect acceptance exactly when `roomCodeLetters` holds it. The same code goes into a room message as well, so the two places that judge a code cannot drift apart. `KXRTQI` must fail in both, and `KXRTQZ` must pass in both.

Lobby addresses have the same gap at the top of the port range. The present cases accept 18830 and refuse 65536, so a limit anywhere between them would pass. I add `host:1` and `host:65535` as good addresses. The function also promises a reason when it returns false, yet the loop over bad addresses never looks at `error`. I clear it before each call, so that a reason left by the previous address cannot stand in, and then expect it to be filled. I leave the wording open, because the contract promises a reason and not a particular text.

@@ -34,6 +34,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Field by field, so that a failure names the field that did not survive.
+void expectSameRoom(const LobbyRoom& got, const LobbyRoom& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fighter, want.fighter);
+    EXPECT_EQ(got.arena, want.arena);
+    EXPECT_EQ(got.waitedSeconds, want.waitedSeconds);
+    EXPECT_EQ(got.addresses, want.addresses);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.contentHash, want.contentHash);
+    EXPECT_EQ(got.full, want.full);
+}
+
 // The sample's message with one line replaced (or added when `from` is empty).
 std::string withLine(const std::string& from, const std::string& to) {
     std::string text = written(sampleRoom());
@@ -53,14 +68,7 @@
     const LobbyRoom r = sampleRoom();
     const std::optional<LobbyRoom> back = read(written(r));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->code, r.code);
-    EXPECT_EQ(back->name, r.name);
-    EXPECT_EQ(back->fighter, 2);
-    EXPECT_EQ(back->arena, 2);
-    EXPECT_EQ(back->waitedSeconds, 42u);
-    EXPECT_EQ(back->addresses, r.addresses);
-    EXPECT_EQ(back->port, 7000);
-    EXPECT_EQ(back->contentHash, r.contentHash);
+    expectSameRoom(*back, r);
     EXPECT_FALSE(back->full);
     EXPECT_EQ(roomMismatch(*back), "");
 
@@ -70,6 +78,54 @@
     local.full = true;
     ASSERT_TRUE(read(written(local)));
     EXPECT_TRUE(read(written(local))->full) << "a host on the local network has no code";
+    expectSameRoom(*read(written(local)), local);
+}
+
+// The longest name, as many addresses as a room may have and the highest port.
+TEST(LobbyRoom, TheFullestRoomFitsOneMessage) {
+    LobbyRoom r = sampleRoom();
+    r.name = std::string(roomNameLength, 'W');
+    r.addresses = {"192.168.100.101", "192.168.100.102", "192.168.100.103", "192.168.100.104"};
+    ASSERT_EQ(r.addresses.size(), roomAddressCount);
+    r.port = 65535;
+    EXPECT_LE(written(r).size(), largestLobbyMessage);
+    const std::optional<LobbyRoom> back = read(written(r));
+    ASSERT_TRUE(back);
+    expectSameRoom(*back, r);
+}
+
+// Another build's room has to read, or the player could not be told what differs.
+TEST(LobbyRoom, AnotherBuildsRoomStillReads) {
+    LobbyRoom r = sampleRoom();
+    r.version = "0.0.1";
+    r.contentHash ^= 1;
+    const std::optional<LobbyRoom> back = read(written(r));
+    ASSERT_TRUE(back);
+    expectSameRoom(*back, r);
+    EXPECT_NE(roomMismatch(*back), "");
+}
+
+// Good values, most of them at a limit. Each room read is written again, so a value that is
+// accepted but altered shows as well.
+TEST(LobbyRoom, ValuesAtTheirLimitsAreRead) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"state=open", "state=open"}, // the message as it was
+        {"port=7000", "port=1"},
+        {"port=7000", "port=65535"},
+        {"fighter=2", "fighter=1"},
+        {"arena=2", "arena=1"},
+        {"wait=42", "wait=0"},
+        {"addr=192.168.1.10", "addr=192.168.255.10"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = withLine(c.from, c.to);
+        const std::optional<LobbyRoom> r = read(text);
+        ASSERT_TRUE(r) << c.from << " -> " << c.to;
+        EXPECT_EQ(written(*r), text) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(LobbyRoom, ABadFieldRefusesTheWholeMessage) {
@@ -91,6 +147,13 @@
         {"addr=192.168.1.10", "addr=192.168.1"},
         {"addr=192.168.1.10", "addr=192.168.1.300"},
         {"addr=192.168.1.10", "addr=host.example"},
+        {"addr=192.168.1.10", "addr=192.168.1.256"},
+        {"addr=192.168.1.10", "addr=192.168.1.10.1"},
+        {"port=7000", "port=65536"},
+        {"port=7000", "port="},
+        {"wait=42", "wait=4294967296"},
+        {"code=KXRTQM", "code=KXRTQ"},
+        {"code=KXRTQM", "code=KXRTQMM"},
         {"room=1", "room=2"},
         {"", "color=red"},
         {"", "port=7001"},
@@ -106,6 +169,11 @@
     const std::string whole = written(sampleRoom());
     EXPECT_FALSE(read(whole.substr(0, whole.size() - 1))) << "no last newline";
     EXPECT_FALSE(read(whole.substr(0, whole.size() / 2)));
+    // A cut anywhere inside a line. One right after a newline leaves whole lines and is skipped.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        if (whole[n - 1] == '\n') continue;
+        EXPECT_FALSE(read(whole.substr(0, n))) << "cut after " << n << " bytes";
+    }
     EXPECT_FALSE(read(""));
     // The padding alone reaches largestLobbyMessage, so the message is too long whatever the
     // sample's length.
@@ -122,6 +190,21 @@
     r = sampleRoom();
     r.contentHash ^= 1;
     EXPECT_EQ(roomMismatch(r), "OS DADOS OU O PROGRAMA DO JOGO DIFEREM");
+    r = sampleRoom();
+    r.protocol += 1;
+    EXPECT_NE(roomMismatch(r), "") << "two protocols cannot play together";
+}
+
+// A full room has fixed words of its own, another build's room those of roomMismatch.
+TEST(LobbyRoom, ARoomThatCannotBeJoinedSaysWhy) {
+    LobbyRoom r = sampleRoom();
+    EXPECT_EQ(whyNotJoin(r), "");
+    r.full = true;
+    EXPECT_EQ(whyNotJoin(r), "PARTIDA CHEIA");
+    EXPECT_EQ(roomMismatch(r), "") << "a full room is still of this build";
+    r = sampleRoom();
+    r.version = "0.0.1";
+    EXPECT_EQ(whyNotJoin(r), roomMismatch(r));
 }
 
 // Names are uppercased, runs of spaces collapse and are trimmed, and letters outside the font drop
@@ -140,7 +223,11 @@
         {"\x01\x02\xff\xfe", ""},
         {"日本語", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanPlayerName(c.given), c.shown) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanPlayerName(c.given), c.shown) << c.given;
+        // A name may be cleaned more than once on its way, so a clean one stays as it is.
+        EXPECT_EQ(cleanPlayerName(c.shown), c.shown) << c.given;
+    }
     // A room's name is cleaned as it is read.
     std::optional<LobbyRoom> r = read(withLine("name=ANA", "name=zé<>"));
     // The read applies the same cleaning, turning "zé<>" into "ZÉ".
@@ -157,15 +244,29 @@
         EXPECT_EQ(code.find_first_not_of(roomCodeLetters), std::string::npos) << code;
         // I, L and O and the digits 0 and 1 never appear.
         EXPECT_EQ(code.find_first_of("ILO01"), std::string::npos) << code;
+        EXPECT_EQ(normalRoomCode(code), code) << "a drawn code can be typed";
         seen.insert(code);
     }
     EXPECT_GT(seen.size(), 195u) << "codes are drawn, not counted";
+    // Over a thousand letters were drawn, so a fair draw has used the whole alphabet.
+    std::string drawn;
+    for (const std::string& code : seen) drawn += code;
+    for (const char letter : roomCodeLetters)
+        EXPECT_NE(drawn.find(letter), std::string::npos) << letter << " is never drawn";
 
     // Lowercase is uppercased, and a wrong length, a look-alike, a space or an empty code all give
     // "".
     EXPECT_EQ(normalRoomCode("kxrtqm"), "KXRTQM");
     for (const char* bad : {"KXRTQ", "KXRTQMM", "KXRTQO", "KXRTQ1", "KX TQM", ""})
         EXPECT_EQ(normalRoomCode(bad), "") << bad;
+
+    // Typed or read from a room, a code is good exactly when its letters are in the alphabet.
+    for (const char last : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string code = std::string("KXRTQ") + last;
+        const bool good = roomCodeLetters.find(last) != std::string_view::npos;
+        EXPECT_EQ(normalRoomCode(code), good ? code : std::string()) << code;
+        EXPECT_EQ(read(withLine("code=KXRTQM", "code=" + code)).has_value(), good) << code;
+    }
 }
 
 // An address with no port gets defaultLobbyPort. An empty host or port, port 0, a port above
@@ -179,6 +280,14 @@
     ASSERT_TRUE(parseLobbyAddress("127.0.0.1:18830", host, port, error));
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 18830);
-    for (const char* bad : {"", ":1883", "host:", "host:0", "host:65536", "host:12x", "a b:1"})
+    ASSERT_TRUE(parseLobbyAddress("host:1", host, port, error));
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(parseLobbyAddress("host:65535", host, port, error));
+    EXPECT_EQ(port, 65535);
+    for (const char* bad : {"", ":1883", "host:", "host:0", "host:65536", "host:12x", "a b:1"}) {
+        // Cleared each time, so the reason of the address before cannot stand in.
+        error.clear();
         EXPECT_FALSE(parseLobbyAddress(bad, host, port, error)) << bad;
-}
+        EXPECT_FALSE(error.empty()) << bad << " is refused without a reason";
+    }
+}
